The tests of the receivable-title rules cover the date rules too thinly. A weekend due date is tried with one Saturday only, so a rule that mishandles Sundays, moves ordinary weekdays or stumbles at a month end would still pass. The issue date is accepted only at the earliest day of its range, and today, the latest day, is never shown to be accepted while the limit is set. Please cover both ends of the issue date range and the days around a weekend, including what is stored. The cost object and date tests should also share one way of entering a new title. Existing checks must stay.

The weekend test enters one title due on Saturday 15/03/2025 and expects Monday 17/03/2025, first in the dataset field and then in the table. That is a sound check, but it is a single point of a rule that divides the week into three parts. A rule that adds two days to a Saturday and forgets Sunday passes it. So does a rule that always adds two days, because nothing in the test shows a weekday staying where it is.

The issue date has a similar gap. In the list of refusals, the date 11/03 is refused as too late, the correction to 04/03 is refused as one day too early, and the last correction writes 05/03, which is then accepted. So the lower end is tested from both sides, while the upper end is tested only from outside. The message promises a range from 05/03/2025 to 10/03/2025, yet no step there posts 10/03. A comparison that wrongly excludes today would still produce each of those refusals.

I do not want to stretch the ordered list to cover this. Its purpose is to show which check speaks first on a row that breaks the rules together, and each entry depends on the correction made by the previous one. An extra accepted date does not fit there, because an accepted post ends the sequence. A separate test that starts each case from an otherwise valid title says what it means, and a failure in it points at the issue date alone.

The new issue date test has four cases: 04/03 refused, 05/03 accepted, 10/03 accepted and 11/03 refused. These are the two ends and their outer neighbours, which are the values where a wrong comparison shows. Take 10/03 as an example. The present list never asserts anything about it as an accepted date, whereas the new test posts it, expects success and then expects 10/03 in DATA_EMISSAO. For 11/03 it expects the refusal message, cancels the row and expects no stored title with that number.

Checking the table after a refusal adds something that the present tests lack. The refusal helper confirms the message and that the row is still in insert, but it does not look at the database. In the new test the pending changes are applied after the refused case as well, so a row that slipped into the cached changes would reach the table and be found by its number. An invalid QDate stands for "no such title", which lets the accepted and refused cases share one comparison.

For the weekend rule I use a table of six due dates. Friday 14/03 and Monday 17/03 must stay as they are, while Saturday 15/03 and Sunday 16/03 must both become Monday 17/03. The present test would not notice if Sunday 16/03 were left alone or moved to Tuesday 18/03, and the new cases fail in both situations. The Saturday case keeps its two checks, on the field before the changes are applied and on the stored column.

The last two due dates cross a month end. 31/05/2025 is a Saturday and must become 02/06/2025, and 31/08/2025 is a Sunday and must become 01/09/2025. Date arithmetic in the rule probably handles this without special care, but these cases cost one line each and catch any code that works on the day number rather than on the whole date. I write the expected dates out literally instead of computing them, since a computed expectation would repeat the rule under test.

These tests need new titles that are valid except for the field in question, and the steps for that are already written out three times: in the cost object loop, in the block after it where the account has no cost centre, and in the weekend test. One more copy would make the differences between the tests harder to see. So I add a small Novo struct and a novo function to the fixture, following the Titulo struct and titulo function that the base fixture offers for rows written directly by SQL. A test then names only what matters to it.

The helper must not change what the existing tests enter. The cost object loop sets the company before the commitment and the cost object after it, and I keep that order in case a field's change handler reacts to another field. The weekend test sets no company, so the helper writes the company only when one is given and otherwise leaves the default of the insert. The cost object, the number and the issue date are treated in the same way, so a test that names none of them gets what the insert gives.

One detail needs attention in the block after the loop. It posts a title without a due date, and that post is expected to succeed. If the helper always filled in 10/04/2025, this small piece of coverage would disappear without anyone noticing. The due date therefore has that default, but an empty date passed explicitly means that the field is not written, and that block passes one.

The setting that limits the issue date is the row p$dias_emissao_titulo_avulso with the value 5. The ordered test inserts it inline and the new test needs the same row, so it moves into a fixture function. The refusal text is written twice in the ordered list and would be needed a third time, so it becomes a fixture constant. Keeping the two together matters, because the 05/03 in the text follows from the 5 in the setting and from the fixed date of 10/03.

I considered varying the number of days or moving the fixed clock between cases as well. Both would need the message to be built from dates, and the expected text would then come from code that mirrors the rule. A literal text is easier to trust, and the four dates already cover the comparisons. I leave the range fixed.

Some of this rests on the rules themselves, which I have to take from the messages and the present expectations. I read the quoted range as including both ends, since 05/03 is accepted today, so 10/03 should be accepted too. I also assume that the dates in the weekend table are not treated as holidays, which is probably so because the test database starts fresh, but it still has to be checked by running the test. An accepted post must show no dialog, and the scripted dialog service raises an error when one appears with no answer queued, so that is covered without an extra check.

Two comments need to follow the change. The one in the refusal helper says which tests build on the row staying in insert, and the issue date test now joins the cost object test in cancelling it. The description at the top of the file also has to mention the issue date range and the days around a weekend. The test names stay as they are, apart from the new one.

@@ -1,6 +1,7 @@
 // The record rules of the receivable-title dataset: the checks before a post in their order, with
-// their messages, the cost-object rules of the unified chart, what an alteration never writes, and the
-// due date moved past a weekend after the post.
+// their messages, the cost-object rules of the unified chart, what an alteration never writes, the
+// issue date at both ends of its range, and the due date moved past a weekend after the post while
+// the working days around it stay.
 #include "tests/receivables/TituloReceberTest.h"
 
 #include "platform/core/Clock.h"
@@ -44,6 +45,53 @@
 
     Field& campo(const char* nome) { return Q->FieldByName(QLatin1String(nome)); }
 
+    // What a test chooses of a new title, for designated initializers in the order of the fields.
+    // The defaults make a title that the checks accept.
+    struct Novo
+    {
+        int empenho = 10;
+        int empresa = 0; // 0: left as the insert gives it
+        QVariant objeto = {};
+        QString numero = {};
+        QDate emissao = {};
+        QDate vencimento = QDate(2025, 4, 10);
+    };
+    /// Starts a new title and fills it, leaving it in insert; an empty value is not written.
+    void novo(const Novo& n)
+    {
+        Q->Insert();
+        campo("CODIGO_ESPECIE").setAsString(u"DP"_s);
+        if (n.empresa != 0)
+            campo("CODIGO_EMPRESA").setAsInteger(n.empresa);
+        campo("CODIGO_EMPENHO").setAsInteger(n.empenho);
+        if (n.objeto.isValid())
+            campo("CODIGO_OBJETO_CUSTO").setValue(n.objeto);
+        if (!n.numero.isEmpty())
+            campo("NUMERO_TITULO").setAsString(n.numero);
+        if (n.emissao.isValid())
+            campo("DATA_EMISSAO").setAsDate(n.emissao);
+        if (n.vencimento.isValid())
+            campo("DATA_VENCIMENTO").setAsDate(n.vencimento);
+    }
+
+    /// Applies the pending changes and reads a date of the stored title with that number; an
+    /// invalid date when there is no such title.
+    QDate grava(const char* coluna, const QString& numero)
+    {
+        Q->ApplyUpdates();
+        Q->CommitUpdates();
+        const QString sql = u"SELECT %1 FROM KORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :N"_s.arg(QLatin1String(coluna));
+        return rows(sql, {{u"N"_s, numero}}).value(0).value(0).toDateTime().date();
+    }
+
+    /// Limits the issue date: five days back from 10/03 gives 05/03, the earliest one accepted.
+    void limitaEmissao()
+    {
+        exec(u"INSERT INTO KORVA_FIS.PARAMETRO_CONTABIL (NOME, VALOR_N) VALUES ('p$dias_emissao_titulo_avulso', 5)"_s);
+    }
+    // The refusal of an issue date outside the range that limitaEmissao() sets.
+    const QString emissaoRecusada = u"Data de Emissão não permitida!\r Informe uma data entre 05/03/2025 e 10/03/2025"_s;
+
     /// Posts expecting a refusal with that message (its dialog answered); the row stays in insert.
     void recusa(const QString& mensagem)
     {
@@ -56,7 +104,7 @@
         ASSERT_EQ(dialogs->shown().size(), antes + 1) << "one message for a refusal";
         EXPECT_EQ(dialogs->shown().last().text, mensagem);
         // Callers build on this state: the first test corrects the same row and posts it again,
-        // and the cost object test cancels it.
+        // and the cost object and issue date tests cancel it.
         EXPECT_EQ(Q->State(), dsInsert);
     }
 
@@ -66,8 +114,7 @@
 TEST_F(RegrasTituloReceberTest, TheChecksRefuseInTheirOrder)
 {
     exec(u"UPDATE KORVA_FIN.PARAMETROS SET OBRIGATORIO_OBJETO_CUSTO = 1"_s);
-    // Five days back from 10/03 gives 05/03, the earliest issue date accepted below.
-    exec(u"INSERT INTO KORVA_FIS.PARAMETRO_CONTABIL (NOME, VALOR_N) VALUES ('p$dias_emissao_titulo_avulso', 5)"_s);
+    limitaEmissao();
     exec(u"INSERT INTO KORVA_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) VALUES (1, 'Abate', 1)"_s);
     // A supplier advance of 1000,00: 600,00 compensated and another reimbursement of 300,00.
     exec(u"INSERT INTO KORVA_FIN.ADIANTAMENTO_FORNECEDOR (ID_ADIANTAMENTO_FORNECEDOR, SEQUENCIAL_TITULO_PAGAR, "
@@ -136,10 +183,8 @@
          [&] { campo("CODIGO_CLIENTE_EMITENTE").setAsInteger(7); }},
         {u"Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s,
          [&] { campo("CODIGO_REPRESENTANTE").setAsInteger(5); }},
-        {u"Data de Emissão não permitida!\r Informe uma data entre 05/03/2025 e 10/03/2025"_s,
-         [&] { campo("DATA_EMISSAO").setAsDate(QDate(2025, 3, 4)); }},
-        {u"Data de Emissão não permitida!\r Informe uma data entre 05/03/2025 e 10/03/2025"_s,
-         [&] { campo("DATA_EMISSAO").setAsDate(QDate(2025, 3, 5)); }},
+        {emissaoRecusada, [&] { campo("DATA_EMISSAO").setAsDate(QDate(2025, 3, 4)); }},
+        {emissaoRecusada, [&] { campo("DATA_EMISSAO").setAsDate(QDate(2025, 3, 5)); }},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.mensagem.toStdString());
@@ -215,12 +260,7 @@
         SCOPED_TRACE(u"%1 %2 %3"_s.arg(c.empenho).arg(c.empresa).arg(c.objeto.toInt()).toStdString());
         // Emptied for each case, so the list compared below holds the calls of a single post.
         detalhe.clear();
-        Q->Insert();
-        campo("CODIGO_ESPECIE").setAsString(u"DP"_s);
-        campo("CODIGO_EMPRESA").setAsInteger(c.empresa);
-        campo("CODIGO_EMPENHO").setAsInteger(c.empenho);
-        campo("CODIGO_OBJETO_CUSTO").setValue(c.objeto);
-        campo("DATA_VENCIMENTO").setAsDate(QDate(2025, 4, 10));
+        novo({.empenho = c.empenho, .empresa = c.empresa, .objeto = c.objeto});
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(posta()) << dialogs->shownTexts().join(u" | "_s).toStdString();
             // The account check receives the commitment code, 10, and runs before the current
@@ -239,10 +279,8 @@
     exec(u"DELETE FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO"_s);
     // Object 3 was refused above for not belonging to the account. With the cost centre flag off
     // the same choice is accepted, and the post empties the field instead of raising a message.
-    Q->Insert();
-    campo("CODIGO_ESPECIE").setAsString(u"DP"_s);
-    campo("CODIGO_EMPENHO").setAsInteger(10);
-    campo("CODIGO_OBJETO_CUSTO").setAsInteger(3);
+    // The title has no due date either, and the post accepts that.
+    novo({.objeto = 3, .vencimento = {}});
     EXPECT_TRUE(posta());
     EXPECT_TRUE(campo("CODIGO_OBJETO_CUSTO").IsNull());
 }
@@ -272,22 +310,64 @@
               (QList<QVariantList>{{QDateTime(QDate(2025, 3, 1), QTime()), 5.0, 0, 222.0}}));
 }
 
+TEST_F(RegrasTituloReceberTest, TheIssueDateIsAcceptedAtBothEndsOfItsRange)
+{
+    limitaEmissao();
+    struct Caso
+    {
+        QString numero;
+        QDate emissao;
+        bool aceita;
+    };
+    // The two ends of the range, each with its neighbour outside.
+    const Caso casos[] = {
+        {u"EM-04"_s, QDate(2025, 3, 4), false},
+        {u"EM-05"_s, QDate(2025, 3, 5), true},
+        {u"EM-10"_s, kHoje, true},
+        {u"EM-11"_s, QDate(2025, 3, 11), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        novo({.numero = c.numero, .emissao = c.emissao});
+        if (c.aceita) {
+            EXPECT_TRUE(posta()) << dialogs->shownTexts().join(u" | "_s).toStdString();
+        } else {
+            recusa(emissaoRecusada);
+            Q->Cancel();
+        }
+        // Applied after a refusal too, so a refused row left among the changes would be found.
+        EXPECT_EQ(grava("DATA_EMISSAO", c.numero), c.aceita ? c.emissao : QDate());
+    }
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
 TEST_F(RegrasTituloReceberTest, ADueDateOnAWeekendIsSavedAsTheMonday)
 {
-    Q->Insert();
-    campo("CODIGO_ESPECIE").setAsString(u"DP"_s);
-    campo("CODIGO_EMPENHO").setAsInteger(10);
-    campo("NUMERO_TITULO").setAsString(u"SABADO"_s);
-    campo("DATA_VENCIMENTO").setAsDate(QDate(2025, 3, 15)); // a Saturday
-    ASSERT_TRUE(posta()) << dialogs->shownTexts().join(u" | "_s).toStdString();
-    // Saturday 15/03 moves two days, to Monday 17/03. The field is read before ApplyUpdates(), so
-    // the shift is already visible in the dataset once the post returns; the query below confirms
-    // the same date in the table.
-    EXPECT_EQ(campo("DATA_VENCIMENTO").AsDateTime().date(), QDate(2025, 3, 17));
-    Q->ApplyUpdates();
-    Q->CommitUpdates();
-    EXPECT_EQ(scalar(u"SELECT DATA_VENCIMENTO FROM KORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = 'SABADO'"_s).toDateTime().date(),
-              QDate(2025, 3, 17));
+    struct Caso
+    {
+        QString numero;
+        QDate vencimento;
+        QDate esperado;
+    };
+    const Caso casos[] = {
+        // The working days on either side of the weekend stay.
+        {u"SEXTA"_s, QDate(2025, 3, 14), QDate(2025, 3, 14)},
+        {u"SABADO"_s, QDate(2025, 3, 15), QDate(2025, 3, 17)},
+        {u"DOMINGO"_s, QDate(2025, 3, 16), QDate(2025, 3, 17)},
+        {u"SEGUNDA"_s, QDate(2025, 3, 17), QDate(2025, 3, 17)},
+        // A Saturday and a Sunday that end their month: the Monday is in the next one.
+        {u"SABADO-31"_s, QDate(2025, 5, 31), QDate(2025, 6, 2)},
+        {u"DOMINGO-31"_s, QDate(2025, 8, 31), QDate(2025, 9, 1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        novo({.numero = c.numero, .vencimento = c.vencimento});
+        ASSERT_TRUE(posta()) << dialogs->shownTexts().join(u" | "_s).toStdString();
+        // The field is read before the changes are applied, so the shift is already visible in the
+        // dataset once the post returns; grava() then confirms the same date in the table.
+        EXPECT_EQ(campo("DATA_VENCIMENTO").AsDateTime().date(), c.esperado);
+        EXPECT_EQ(grava("DATA_VENCIMENTO", c.numero), c.esperado);
+    }
 }
 
 } // namespace
